The light-map update benchmark varies the lights' size but always places 32 lights, so nobody can tell how the cost of an update grows as a scene gets more lights. I'd like timings for smaller and larger light counts at size 128, from 8 up to 128 lights, with the lights still spread over the whole box in each case. The light-map results should also say how many cells the regions cover and how many region uploads an update makes, so that a time can be explained. The existing 32-light runs must keep their names and light positions.

The light-map benchmark takes one argument, the size of the lights in map units, and divides it by 128 to get GL units. The number of lights is not an argument. It appears as a literal 32 in the length of `lights`, in the bound of the filling loop and in `numlightdiscs`, so the registered runs with 128 and 256 differ only in how large each light is. That answers one question about the update, but not how its cost grows with the number of lights.

The count matters separately from the size. The light map's contract is that once per level tic every light in the disc list brightens the cells within its radius, so I expect both the cell work and the number of uploads to depend on how many lights there are. A larger size makes a few regions bigger, whereas a larger count makes more regions. Those two kinds of growth can cost quite differently on a software rasterizer.

Replacing the literals with a variable is not enough, because the lattice is also built for 32 lights. The z coordinate is -12 plus 8 times `i / 8`, which gives rows at -12, -4, 4 and 12 inside a box that spans z from -16 to 16. With 128 lights there are sixteen rows, and light 127 would stand at -12 + 8 * 15 = 108, far outside the box. Most of the added lights would probably touch no cells at all, so the benchmark would report a cost that hardly grows and would mislead whoever reads it.

So the row spacing has to follow from the count. I divide the 32 GL units of depth by the number of rows and put each row in the middle of its share: z is -16 plus `rowstep` times the row number plus one half. With 32 lights there are four rows, `rowstep` is 8, and light 13 in row 1 stands at -16 + 8 * 1.5 = -4, exactly where it stands today. With 128 lights `rowstep` is 2, and light 127 stands at -16 + 2 * 15.5 = 15. With 8 lights there is a single row at z 0, in the middle of the box, instead of at -12.

The values involved for 32 lights are small multiples of one half, which a float holds exactly, so the new formula yields the same coordinates and not merely close ones. The x columns, the three heights in turn and the colour pattern do not depend on the count and keep their expressions. The 32-light runs therefore measure the same scene as before, and older figures for them stay comparable.

The simplest interface would be a second argument on the existing registration, but that would turn a name such as `BM_LightMapUpdate/128` into one with two numbers and break any filter or saved comparison that uses it. I prefer to move the body into a function that takes the size and the count, and to leave `BM_LightMapUpdate` as a thin caller that passes its argument and 32. A second benchmark, `BM_LightMapUpdateByCount`, passes size 128 and its argument as the count. Its counts are 8, 16, 64 and 128, because the 32-light point at that size is already measured by the existing one.

A time alone does not say why one count is dearer than another, and the present `regions` counter only gives the number of rectangles. I add a `cells` counter that sums width times height times depth over the regions of the last update. A cell lying in two overlapping regions is counted twice, which a comment should say, since the sum describes rectangles handled and not distinct cells. The sum is kept in 64 bits so that many large regions cannot overflow it.

The second new counter, `uploads`, uses `lightmapsubuploads`, which counts the region patches made so far in the process. Because it is a running total, I take its value after the first pass, the one that makes the grid and the volume, and subtract it after the timed loop. Google Benchmark's `kAvgIterations` flag then divides the difference by the iterations, so the figure is per update. Both counters are read outside the timed section and add nothing to the manual time.

The shared function relies on the count being a positive multiple of the eight columns. A count below eight would make the integer division give zero rows, and other counts would push the last lights past the final row. Every registered count satisfies the condition, so I state it in the function's comment instead of adding a check. I still have to check that the engine sets no lower limit on the length of the disc list; `gllightdiscs` is assigned from a vector here, so I think that is unlikely.

There is no assertion to write in a benchmark, but a run has clear things to look at. The `glerror` counter should stay 0 for the new counts as well as the old ones. The `cells` figure should rise from 8 to 128 lights, which would confirm that the added lights really land in the box. The description at the top of the file also has to mention the new measurement, because it lists what is timed.

@@ -1,7 +1,8 @@
 // The light code's costs: one light-map update on llvmpipe (two
 // rasterizer threads) with 32 lights spread over the box, last tic's
 // regions put back and every upload finished, for lights of size 128 and
-// 256; the values of 1000 light definitions for one tic; and the peak
+// 256, and the same update with 8, 16, 64 and 128 lights of size 128;
+// the values of 1000 light definitions for one tic; and the peak
 // resident memory of frames of the generated track with light maps off,
 // then on (the grid and the upload buffer counted).
 #include <benchmark/benchmark.h>
@@ -163,7 +164,23 @@
   return true;
 }
 
-void BM_LightMapUpdate(benchmark::State& state) {
+// The columns of the lights' lattice along x.
+constexpr int32_t LIGHTCOLUMNS = 8;
+
+// The cells in the regions of the last update. A cell that lies in several regions counts once for
+// each of them.
+int64_t RegionCells() {
+  int64_t cells = 0;
+  for (int32_t i = 0; i < gly_NumLightMapRegions(); ++i) {
+    const lightmapregion_t* region = gly_LightMapRegion(i);
+    cells += static_cast<int64_t>(region->w) * region->h * region->d;
+  }
+  return cells;
+}
+
+// Times the update with count lights of mapsize map units. The count has to be a positive multiple
+// of LIGHTCOLUMNS, so that every row of the lattice is full.
+void RunLightMapUpdate(benchmark::State& state, int64_t mapsize, int32_t count) {
   EnterFolder();
   if (!LoadHall()) {
     state.SkipWithError("the hall could not be loaded");
@@ -171,13 +188,16 @@
     return;
   }
   // The camera at the origin looking along -x: the box spans GL x -31..1,
-  // height -4..4, z -16..16. 32 lights on a 8 x 4 lattice over it.
+  // height -4..4, z -16..16. The lights stand on a lattice over it, with
+  // as many rows in z as the count fills.
   glcamera = {0, 0, 0, 0, 270, 0};
   // Map units to GL units: 128 becomes 1.0 and 256 becomes 2.0.
-  const float size = static_cast<float>(state.range(0)) / 128.0f;
-  std::vector<gllightvalues_t> lights(32);
+  const float size = static_cast<float>(mapsize) / 128.0f;
+  // The rows share the box's depth of 32 evenly: four rows are 8 apart, sixteen rows 2.
+  const float rowstep = 32.0f / static_cast<float>(count / LIGHTCOLUMNS);
+  std::vector<gllightvalues_t> lights(static_cast<size_t>(count));
   std::vector<gllightdisc_t> discs;
-  for (int32_t i = 0; i < 32; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     gllightvalues_t& l = lights[static_cast<size_t>(i)];
     // The three low bits of the index pick the colour, giving eight mixes. Light 5 (binary 101)
     // gets red 1, green 0.25 and blue 1.
@@ -189,21 +209,23 @@
     // The disc keeps a pointer into the vector, which got its full size up front and must not grow
     // from here on.
     d.light = &l;
-    // Eight columns in x, four rows in z and three heights in turn. Light 13 stands at x -29 + 3.5
-    // * 5 = -11.5, y 0.5 + 0.5 * 1 = 1 and z -12 + 8 * 1 = -4.
-    d.x = -29.0f + 3.5f * static_cast<float>(i % 8);
+    // Eight columns in x, each row in the middle of its share of z and three heights in turn. Light
+    // 13 of 32 stands at x -29 + 3.5 * 5 = -11.5, y 0.5 + 0.5 * 1 = 1 and z -16 + 8 * 1.5 = -4.
+    d.x = -29.0f + 3.5f * static_cast<float>(i % LIGHTCOLUMNS);
     d.y = 0.5f + 0.5f * static_cast<float>(i % 3);
-    d.z = -12.0f + 8.0f * static_cast<float>(i / 8);
+    d.z = -16.0f + rowstep * (static_cast<float>(i / LIGHTCOLUMNS) + 0.5f);
     discs.push_back(d);
   }
   gllightdiscs = discs;
-  numlightdiscs = 32;
+  numlightdiscs = count;
   gl_uselightmaps = true;
   // The first pass makes the grid and the volume.
   leveltime = 1;
   gly_BeginLightMapPass();
   gly_EndLightMapPass();
   glFinish();
+  // The engine's count only grows, so the timed updates' share is taken from here.
+  const int32_t firstupload = lightmapsubuploads;
   for (auto _ : state) {
     ++leveltime;
     const int64_t start = Sys_MonotonicNanoseconds();
@@ -216,6 +238,10 @@
     state.SetIterationTime(static_cast<double>(Sys_MonotonicNanoseconds() - start) / 1e9);
   }
   state.counters["regions"] = gly_NumLightMapRegions();
+  state.counters["cells"] = static_cast<double>(RegionCells());
+  // Region patches per update.
+  state.counters["uploads"] = benchmark::Counter(static_cast<double>(lightmapsubuploads - firstupload),
+                                                 benchmark::Counter::kAvgIterations);
   state.counters["glerror"] = static_cast<double>(glGetError());
   // The discs point at lights that are local to this function, so the count goes to zero before
   // they are destroyed.
@@ -223,7 +249,18 @@
   gl_uselightmaps = false;
   CloseWindow();
 }
+
+// The cost over the lights' size, with 32 lights.
+void BM_LightMapUpdate(benchmark::State& state) { RunLightMapUpdate(state, state.range(0), 32); }
 BENCHMARK(BM_LightMapUpdate)->Arg(128)->Arg(256)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The cost over the number of lights, all of size 128. BM_LightMapUpdate/128 is the point for 32.
+void BM_LightMapUpdateByCount(benchmark::State& state) {
+  RunLightMapUpdate(state, 128, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LightMapUpdateByCount)
+    ->Arg(8)->Arg(16)->Arg(64)->Arg(128)
+    ->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_LightDefState1000(benchmark::State& state) {
   EnterFolder();
